The password window tests show that a refused change leaves the window open, but they read back only the new password entry and stop there. The operator's next step is untested: correcting the one wrong entry and pressing 确定 again in the same window. A regression that emptied another entry, or left the window unable to save after a refusal, would go unnoticed. The tests should check that all three entries survive a refusal, and that correcting a wrong old password, new password or confirmation in the open window then saves the change and closes the window.

The refusal test runs several wrong inputs and, for each, checks that the window is not finished and that 新密码编辑框 still holds the text that was typed. The test's name speaks of entries in the plural, and so does the comment at the top, but 旧密码编辑框 and 密码确认编辑框 are never read back. If the program cleared the confirmation after a mismatch, this test would still pass.

The second gap is what follows a refusal. Keeping the window open with its entries is only useful if the operator can fix the wrong one and press 确定 again. Today `TypeAndConfirm` presses 按钮1 once, hands the window to the check and closes it, so no refusal case goes on to a second press in the same window. A button left disabled, or state left over from the first attempt, would only be noticed by an operator.

Part of the cause is in the helper. When the window is still open after the click, `TypeAndConfirm` calls `check(*alive)` and then `alive->Close()` without asking again. That is right for a check that only reads. A check that completes the save finishes the window itself, so the helper would then close a finished window, or dereference a null `QPointer` if the window were already deleted. The condition used before the check therefore has to be asked once more after it, and `Close` runs only if the window is still open. Checks that leave it open see the same behaviour as now.

I considered giving `TypeAndConfirm` more parameters for a second round of entries. It already takes five, and the existing calls do not need a second round. The check callback already runs while the modal window is open, which is exactly when the correction has to happen, so a separate helper called from the callback fits better. `CorrectAndSave` takes the window, the name of the entry and the corrected text, and leaves the other two entries untouched. That makes the save itself depend on those entries having been kept.

The helper first asserts that the window is still open, because otherwise the failure would show up later as a confusing missed click. It then finds the `QLineEdit`, clears it and types the correction. I clear it explicitly because I would have to check whether `ui::Type` replaces or appends to existing text, and the result should not depend on that. It registers the 保存成功 message before the click, in the same order `TypeAndConfirm` uses for its own message, and finally expects `IsFinished()`. If the message never came, the `dialogs.Pending()` check at the end of `TypeAndConfirm` should report it.

The new test has one case per entry. In the first, the old password is "946", the new one "Right5" and the confirmation "Rihgt5", which must be refused with 确认密码错误; correcting the confirmation to "Right5" must store "Right5". Under the present helper the first half of this can be tested, but a callback that went on to save would run into the unconditional `alive->Close()`. With the second look at `alive`, the callback returns, the window is found finished and nothing more is done to it.

The second case types "wrong" as the old password with "Right6" twice, which gives 旧密码错误, and corrects the old password to "Right5", the one the first case stored. The third starts from "Right6", mistypes the new password as "Rihgt7" against the confirmation "Right7", and corrects the new password. The cases deliberately build on each other, so each also proves that the password saved after a correction is accepted as the old one in the next change. The fixture's tear-down probably restores the administrator's password, as other tests here change it too.

Inside the callback, before correcting anything, I compare `StoredPassword()` with the value read before the window opened. Without that, a program that showed the refusal but stored the password anyway could pass, since the final value might be the same. After the window has closed, the test checks the stored password, `session_->login_password` and a login on a separate link, so a change saved at the second attempt has to reach both the host and the session.

In the refusal test I add the two missing reads beside the existing one, comparing each entry with what was typed. For the case "946", "abc", "abd", the present lines confirm only that "abc" is still there; the new ones also require "946" and "abd". The existing checks stay as they are.

I leave two related situations out: pressing 确定 again after the wait for a frozen host was given up, and after another desk moved the password. Both depend on the state of links and on timing, not just on the entries, so they would need a setup of their own. The comments at the top and above `TypeAndConfirm` should mention the corrected refusal and that a window left open by the check is closed afterwards, since readers rely on them to know what the suite covers.

@@ -1,4 +1,5 @@
 // The password change against the built host: each refusal with its message and the entries kept,
+// a refused change saved from the same window once its wrong entry is corrected,
 // the old password proved by the host's login, exactly the confirmed text stored, and afterwards the
 // new password logs in while the old one no longer does; the sender's own logins follow the change,
 // also when its reply is lost; a frozen host's proof of the old password given up with 不再等待.
@@ -66,8 +67,20 @@
     EXPECT_EQ(Column("select count(*) from khlbsj where BZ='" + remark + "'"), std::vector<std::string>{"1"});
     EXPECT_TRUE(client.SavesInDoubt().empty());
   }
+  // Corrects one entry of the window a refusal left open, the others left as they are, and presses
+  // 确定 again: the change is saved and the window closes.
+  void CorrectAndSave(ui::Window& window, const QString& entry, const QString& correction) {
+    ASSERT_FALSE(window.IsFinished()) << "the refusal closed the window";
+    auto* edit = window.Find<QLineEdit>(entry);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    EXPECT_TRUE(ui::Type(&window, entry, correction));
+    dialogs.Message(ui::kAnswerOk, QStringLiteral("保存成功"));
+    EXPECT_TRUE(ui::Click(&window, QStringLiteral("按钮1")));
+    EXPECT_TRUE(window.IsFinished()) << "closed after saving";
+  }
   // Opens the window from the menu item, types the three entries, presses 确定 and hands the
-  // window, still open or not, to the check.
+  // window, still open or not, to the check; a window the check leaves open is closed after it.
   void TypeAndConfirm(const QString& old_password, const QString& new_password, const QString& confirmation,
                       const QString& message, const std::function<void(ui::Window&)>& check) {
     dialogs.ModalWindow(QStringLiteral("操作员密码修改"), [&](ui::Window& window) {
@@ -79,7 +92,7 @@
       EXPECT_TRUE(ui::Click(&window, QStringLiteral("按钮1")));
       if (alive && !alive->IsFinished()) {
         check(*alive);
-        alive->Close();
+        if (alive && !alive->IsFinished()) alive->Close();  // the check may have saved and closed it
       } else {
         check(window);
       }
@@ -106,8 +119,12 @@
     TypeAndConfirm(QString::fromUtf8(c.old_password), QString::fromUtf8(c.new_password),
                    QString::fromUtf8(c.confirmation), QString::fromUtf8(c.message), [&](ui::Window& window) {
                      EXPECT_FALSE(window.IsFinished()) << "the window stays open";
+                     EXPECT_EQ(ui::TextOf(&window, QStringLiteral("旧密码编辑框")),
+                               QString::fromUtf8(c.old_password));
                      EXPECT_EQ(ui::TextOf(&window, QStringLiteral("新密码编辑框")),
                                QString::fromUtf8(c.new_password));
+                     EXPECT_EQ(ui::TextOf(&window, QStringLiteral("密码确认编辑框")),
+                               QString::fromUtf8(c.confirmation));
                    });
   }
   EXPECT_EQ(StoredPassword(), "946");
@@ -141,6 +158,36 @@
   EXPECT_TRUE(Unlocks(QStringLiteral(" n' insert 1\\"))) << "the idle lock opens with the new password";
   dialogs.Message(ui::kAnswerOk, QStringLiteral("您输入的密码有误，请修改！"));
   EXPECT_FALSE(Unlocks(QStringLiteral("946"))) << "and no longer with the old one";
+}
+
+// One entry is wrong, whichever of the three: after the refusal only that one is typed again and 确定
+// pressed once more in the same window. Each case starts from the password the one before stored.
+TEST_F(PasswordWindowTest, ARefusedChangeIsSavedOnceItsWrongEntryIsCorrected) {
+  const struct {
+    const char* old_password;
+    const char* new_password;
+    const char* confirmation;
+    const char* message;
+    const char* wrong_entry;
+    const char* correction;
+    const char* saved;
+  } cases[] = {
+      {"946", "Right5", "Rihgt5", "确认密码错误", "密码确认编辑框", "Right5", "Right5"},
+      {"wrong", "Right6", "Right6", "旧密码错误", "旧密码编辑框", "Right5", "Right6"},
+      {"Right6", "Rihgt7", "Right7", "确认密码错误", "新密码编辑框", "Right7", "Right7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const std::string before = StoredPassword();
+    TypeAndConfirm(QString::fromUtf8(c.old_password), QString::fromUtf8(c.new_password),
+                   QString::fromUtf8(c.confirmation), QString::fromUtf8(c.message), [&](ui::Window& window) {
+                     EXPECT_EQ(StoredPassword(), before) << "the refused change was stored";
+                     CorrectAndSave(window, QString::fromUtf8(c.wrong_entry), QString::fromUtf8(c.correction));
+                   });
+    EXPECT_EQ(StoredPassword(), c.saved);
+    EXPECT_EQ(session_->login_password, c.saved);
+    EXPECT_TRUE(LogsIn(c.saved));
+  }
 }
 
 TEST_F(PasswordWindowTest, APasswordWithAnAmpersandLogsInAndUnlocksAsTyped) {
